The settings fake and the placeholder fake can both hand a test something it did not name. Two settings whose application, section or key contains a backslash can share one entry, so a value written under one name is read back under another. A "%" followed by a very long number can wrap around and be replaced by one of the supplied values. Either way a test could pass on the wrong value. Settings that differ in any of the three names, apart from letter case, should stay separate, and a placeholder number beyond the supplied values should be copied as written, whatever its length.

Both weaknesses are of the same kind: a lookup reduces its input to something simpler, and two different inputs end up the same. In a production class that would be an ordinary bug. In a fake it is worse, because the fake is what a test trusts when it decides whether the code under test is right. A collision here does not fail loudly; it returns a plausible value.

The settings side comes from Slot. It joins application, section and key with a backslash and folds the result to lower case, and nothing marks a backslash that belongs to one of the three names. Section "Panel\Forms" with key "Width" under application "CR" gives "cr\panel\forms\width". Section "Panel" with key "Forms\Width" gives exactly the same text. The two settings then share one map entry, so a write to the wrong section can satisfy a check on the right one.

The placeholder side comes from the way the digits are accumulated. The inner loop computes n = n * 10 + digit in a std::size_t for as long as digits follow, and compares n with args.size() only after the last digit. Unsigned arithmetic wraps silently. With a 64-bit std::size_t, "%18446744073709551617" is 2^64 + 1, so n ends up as 1. With the values "A" and "B" the present code returns "A" for that text, although the number is far out of range and the comment promises that such numbers are copied as they are.

For Slot I want a joined path that can be split back into its three names in only one way. Doubling each backslash is the obvious idea, but it is not enough. The names "a\" and "b" would join to a, three backslashes, b, and so would "a" and "\b". A separate escape character avoids this: "^" becomes "^^" and a backslash inside a name becomes "^\". Reading from the left, every "^" takes the next character with it, so a backslash without that prefix is always a boundary between names.

With this rule the first example becomes "cr\panel^\forms\width" and the second becomes "cr\panel\forms^\width", so they are two entries. The names joined in the example in the existing comment, "cr\controlpanel\width", contain neither character, and it stays as it is. Case folding is unaffected, because "^" and the backslash have no lower-case form, so it does not matter that ToLowerAscii runs after the escaping. A map keyed by a tuple of three strings would also keep the names apart, but it would change the type of a member that the header declares. Escaping inside Slot keeps its signature and its return type.

For the placeholders I move the digit reading into a helper, ReadPlaceholder, which knows how many values there are. It still consumes every digit, so the greedy rule holds, but it stops accumulating once the number exceeds that count. Further digits can only make the number larger, so nothing is lost by ignoring them, and the accumulated number never gets near the limit of std::size_t. At the end a number above the count is turned into 0, which also stands for a literal "%0" and for a "%" with no digit after it. The caller therefore has one test to make: a number above 0 names a value.

A smaller fix would be a length limit on the digits or a clamp inside the present loop. I prefer to rewrite the loop, because the reading, the range check and the index juggling with i = j - 1 are all tangled in one nested block. The new loop goes from one "%" to the next with text.find, appends the plain text in between, and then appends either the value or the placeholder as written. The position after the last digit comes from the helper, so the loop no longer has to adjust an index to suit its own increment.

The ordinary results have to stay the same, so I check the awkward ones. With two values, "%2" gives the second, and "%12" and "%0" are copied whole. "%01" still means the first value, because a leading zero adds nothing. For "%%1" the first "%" has no digit after it, so it is copied and the search resumes at the second "%", which is then replaced. A "%" at the end of the text is copied too. A value that itself contains "%2" is appended to out and not scanned again, just as now. With no values at all, every placeholder is copied.

In "%18446744073709551617" with "A" and "B", the helper reads 1, then 18, which is already above 2. It skips the remaining digits and reports 0, and the whole text comes back unchanged.

Callers should notice nothing in normal use. The store's default application and section are "CR" and "ControlPanel", which contain neither special character, and the tests that arrange "LastDate", "CycleID" or "FrameworkID" rely on those defaults. Those keys keep the same slots. The only results that change are those for settings that used to share an entry by accident and for numbers that used to wrap.

A test should pin down both cases directly. For settings, it should store different values under the two sections above and read each one back, and also confirm that a different letter case still finds the same entry. A pair with "^" next to a backslash is worth adding, since that is where a careless escape rule would fail. For placeholders, it should format the 2^64 + 1 example with two values and expect the text unchanged, next to "%2", "%12", "%0" and "%%1" as controls.

@@ -2,16 +2,50 @@
  * Implements the framework fakes' behaviour beyond plain recording: questions answered from a
  * queue, combo selection by item data, settings kept in a map under case-folded keys, and "%n"
  * placeholder formatting. Each call is recorded before its result is worked out, so a failing or
- * unanswered call still shows.
+ * unanswered call still shows. A setting or a placeholder resolves to the entry or value it names,
+ * or to none, but not to one that merely looks alike once joined or added up.
  */
 #include "framework_fakes.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "quenta/contracts/widgets/combo_box.h"
 #include "runtime/text.h"
 
 namespace quenta::fakes {
+
+namespace {
+
+// One name of a settings path, with "^" written as "^^" and "\" as "^\": a "\" without that
+// prefix in the joined path is then always a boundary between two names.
+std::string EscapePathPart(const std::string& part) {
+    std::string out;
+    for (char ch : part) {
+        if (ch == '^' || ch == '\\') out += '^';
+        out += ch;
+    }
+    return out;
+}
+
+// What follows a '%' in a text to format.
+struct Placeholder {
+    std::size_t number;  // from 1; 0 when it names none of the values
+    std::size_t end;     // the position after the last digit
+};
+
+// Reads the digits after the '%' at `percent` greedily. Above `count` the number can only grow,
+// so further digits are consumed but no longer added: a long run of digits cannot wrap around
+// to a number in range.
+Placeholder ReadPlaceholder(const std::string& text, std::size_t percent, std::size_t count) {
+    Placeholder p{0, percent + 1};
+    for (; p.end < text.size() && std::isdigit(static_cast<unsigned char>(text[p.end])); ++p.end)
+        if (p.number <= count) p.number = p.number * 10 + (text[p.end] - '0');
+    if (p.number > count) p.number = 0;
+    return p;
+}
+
+}  // namespace
 
 bool FakeFrameworkServices::AskQuestion(const std::string& text, int32_t style) {
     questions.push_back(text);
@@ -38,7 +72,9 @@
 std::string FakeSettingsStore::Slot(const std::string& a, const std::string& s, const std::string& k) {
     // ("CR","ControlPanel","Width") and ("cr","controlpanel","WIDTH") both map to
     // "cr\controlpanel\width".
-    return runtime::text::ToLowerAscii(a + "\\" + s + "\\" + k);
+    // A backslash inside a name is escaped: section "Panel\Forms" with key "Width" and section
+    // "Panel" with key "Forms\Width" are two settings.
+    return runtime::text::ToLowerAscii(EscapePathPart(a) + "\\" + EscapePathPart(s) + "\\" + EscapePathPart(k));
 }
 
 runtime::Variant FakeSettingsStore::ReadSetting(const std::string& application, const std::string& section,
@@ -79,22 +115,19 @@
         throw runtime::Error(5, "Invalid procedure call or argument", "CommonUtilities");
     }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Digits after '%' are read greedily: with two values "%2" becomes the second, while "%12"
-        // and "%0" are out of range and copied as they are.
-        if (text[i] == '%' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            std::size_t j = i + 1, n = 0;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) n = n * 10 + (text[j++] - '0');
-            if (n >= 1 && n <= args.size()) {
-                out += args[n - 1].ToString();
-                // i moves to the last digit, so the loop's increment resumes after the
-                // placeholder.
-                i = j - 1;
-                continue;
-            }
-        }
-        out += text[i];
+    std::size_t pos = 0;  // everything before it is already in out
+    for (std::size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', pos)) {
+        out.append(text, pos, percent - pos);
+        // With two values "%2" becomes the second, while "%12", "%0" and a '%' without digits
+        // are copied as they are.
+        const Placeholder placeholder = ReadPlaceholder(text, percent, args.size());
+        if (placeholder.number > 0)
+            out += args[placeholder.number - 1].ToString();
+        else
+            out.append(text, percent, placeholder.end - percent);
+        pos = placeholder.end;
     }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
